The test of our XML well-formedness checker only asks that a malformed document gets a non-empty fault. A document refused for the wrong reason, or with the wrong position, therefore still passes. The other XML tests rely on this checker, so its own verdicts should be pinned down.

Please state the expected fault text and byte position for each malformed sample. Add samples for broken attributes, references and markup. Also cover documents cut short at any byte, and show that the nesting limit counts depth and not siblings. No current sample should be lost.

The test `TheCheckerRefusesWhatReadersRefuse` holds ten malformed documents in an array called `bad` and loops over them with `EXPECT_NE(XmlFault(doc), "")`. That proves the checker says something, but not that it says the right thing. `XmlFault` returns a description followed by the byte where it stopped, and the loop throws both away. A checker that returned the same fault for any input would pass this half of the test, and only the `good` list in the other half and the tests that expect an empty fault would catch it.

This matters because the telegram tests compare `XmlFault(xml)` with the empty string and depend on the checker noticing specific mistakes. Take the sample with the duplicated attribute `b`. If the duplicate check broke and the sample were refused for some unrelated reason, the present loop would stay green while real duplicates went through elsewhere. The reported text is also what a developer reads when a library document fails, so a wrong position costs time.

I pair each malformed document with its expected fault in a small struct, `Malformed`, next to the other test data types. The loop then becomes an `EXPECT_EQ` against that fault. The ten existing documents all stay, and each gets a stricter check than before. Comparing the whole string, position included, is deliberate. Matching only a fragment would be looser, but it would leave the position untested, and `XmlFault` promises to say where the fault is.

Two samples show the difference. For `<a><b></a></b>` the present loop accepts any non-empty string. The new row requires "end tag does not match at byte 9", because the checker has read the name in `</a>` by then and stands just behind it. For `<a>&foo;</a>` the new row requires "unknown entity at byte 8", which is the byte after the semicolon. So the position is where the checker stands when it gives up, and that is not always the first wrong character. The table records that behaviour as it is.

The current samples also leave several kinds of mistake out. None has an attribute without a value, an unquoted value, two attributes with no space between them, or a comment. None has a reference without its semicolon, with a bad digit, above the Unicode range, or to a surrogate. I add one row for each of these, plus an empty document, an unclosed root and a slash separated from its `>`. For example, `<a>&#x110000;</a>` must give "character reference out of range at byte 13", whereas `<a>&#xD800;</a>` must give "character reference to no XML character at byte 11". These two go through different checks, and a plain "not empty" could not tell them apart.

The stricter rows for references need a counterpart on the accepting side, or a checker that refused too much would look correct. I therefore add one document to `good` that uses a tab reference, the last character before the surrogates and the highest code point, `&#x10FFFF;`. The same document has spaces around an equals sign, a `>` and an apostrophe inside a double-quoted value, and a space before the end tag's `>`. All of that is legal XML, and the expected result is the empty string.

Truncation deserves its own test, because a cut-off buffer is a plausible way for a writer to go wrong and a few hand-picked rows would not cover the possible cuts. The test takes one well-formed document with a declaration, an attribute, a reference and an empty child, and first asserts that the whole passes. It then checks each shorter prefix, from the empty string up to one byte short of the full length. Here I only require a non-empty fault and print the prefix length on failure, since listing a message for each cut would add noise. The document must not end in whitespace, because a prefix that lost only a trailing newline would still be well-formed.

Nesting is the other gap. The checker caps recursion at 256 levels, so 256 nested elements must pass and 257 must fail. With three bytes per `<a>`, the 257th start tag begins at byte 768, which gives "nesting too deep at byte 768". A root with 300 empty children must also pass, because the counter has to go down again when an element closes. If that decrement were lost, any long telegram document with a few hundred elements would be refused, and this case says so directly.

Writing such documents by hand is out of the question, so a short `Repeat` helper builds them from a piece of text and a count. It sits in the anonymous namespace beside `Malformed`. I considered keeping the deep documents in the table, but its entries are string literals, and a separate test names the limit more clearly. The loop over prefix lengths uses `size_t`, so I include `<cstddef>` explicitly.

Nothing in the library or the checker needs to change, since the expectations follow from what the checker does today. The cost is that rewording a fault or moving its position now means updating this table. I accept that, because such a change should be a conscious one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -98,6 +99,19 @@
     {"04 93 A2 39 D2 04 00 00", "", "", 0},
 };
 
+// A document the XML checker must refuse, and the fault it must report: what
+// is wrong and the byte where the checker stopped.
+struct Malformed {
+  const char* doc;
+  const char* fault;
+};
+
+std::string Repeat(const char* text, int times) {
+  std::string all;
+  while (times-- > 0) all += text;
+  return all;
+}
+
 }  // namespace
 
 TEST(MbusCombinable, EachCodeIsReadAsTheStandardSays) {
@@ -192,15 +206,48 @@
 
 // The checker itself: it must refuse what XML readers refuse.
 TEST(MbusXmlText, TheCheckerRefusesWhatReadersRefuse) {
-  const char* const bad[] = {
-      "<a>\x07</a>", "<a><b></a></b>",   "<a>&foo;</a>", "<a>&#1;</a>", "<a b=\"<\"/>",
-      "<a></a><b/>", "<a b='1' b='2'/>", "<a>]]></a>",   "<a",          "<1a/>",
+  const Malformed bad[] = {
+      {"<a>\x07</a>", "no XML character at byte 3"},
+      {"<a><b></a></b>", "end tag does not match at byte 9"},
+      {"<a>&foo;</a>", "unknown entity at byte 8"},
+      {"<a>&#1;</a>", "character reference to no XML character at byte 7"},
+      {"<a b=\"<\"/>", "'<' in attribute value at byte 7"},
+      {"<a></a><b/>", "content after the root element at byte 7"},
+      {"<a b='1' b='2'/>", "attribute given twice at byte 10"},
+      {"<a>]]></a>", "']]>' in text at byte 3"},
+      {"<a", "space expected before attribute at byte 2"},
+      {"<1a/>", "name expected at byte 1"},
+      {"", "element expected at byte 0"},
+      {"<a>", "element not closed at byte 3"},
+      {"<a/ >", "'/>' expected at byte 2"},
+      {"<a b/>", "'=' expected at byte 4"},
+      {"<a b=1/>", "quoted attribute value expected at byte 5"},
+      {"<a b='1'c='2'/>", "space expected before attribute at byte 8"},
+      {"<a><!-- --></a>", "markup the library does not write at byte 4"},
+      {"<a>&amp</a>", "unterminated reference at byte 4"},
+      {"<a>&#xZ;</a>", "bad character reference at byte 8"},
+      {"<a>&#x110000;</a>", "character reference out of range at byte 13"},
+      {"<a>&#xD800;</a>", "character reference to no XML character at byte 11"},
   };
-  for (const char* doc : bad) EXPECT_NE(XmlFault(doc), "") << doc;
+  for (const Malformed& m : bad) EXPECT_EQ(XmlFault(m.doc), m.fault) << m.doc;
   const char* const good[] = {
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\n<b id=\"1\">&amp;&#x41;\xB0</b></a>\n",
       "<a/>",
       "<a b='&quot;'>\t\r\n</a>",
+      "<a b = '1' c=\">'\">&#9;&#xD7FF;&#x10FFFF;</a >",
   };
   for (const char* doc : good) EXPECT_EQ(XmlFault(doc), "") << doc;
 }
+
+TEST(MbusXmlText, TheCheckerRefusesADocumentCutShortAnywhere) {
+  const std::string doc = "<?xml version=\"1.0\"?>\n<a b=\"1\">&amp;<c/></a>";
+  ASSERT_EQ(XmlFault(doc), "");
+  for (size_t n = 0; n < doc.size(); ++n) EXPECT_NE(XmlFault(doc.substr(0, n)), "") << n;
+}
+
+// 256 levels are the checker's limit; elements side by side do not add up.
+TEST(MbusXmlText, TheCheckerLimitsDepthAndNotSiblings) {
+  EXPECT_EQ(XmlFault(Repeat("<a>", 256) + Repeat("</a>", 256)), "");
+  EXPECT_EQ(XmlFault(Repeat("<a>", 257) + Repeat("</a>", 257)), "nesting too deep at byte 768");
+  EXPECT_EQ(XmlFault("<a>" + Repeat("<b/>", 300) + "</a>"), "");
+}
